The checks on text going into a pane can pass while the text is wrong. The display cases count lines and look for a stray CR, but never compare the characters, and they start from an empty pane, so text left over from before would go unnoticed. The code-unit check looks only at the round trip, where an error in one direction can be undone by the other. These checks should fail when text is lost, altered or left behind, and also cover empty text, LF CR, CR CR LF, no-break spaces, surrogate pairs, lone low surrogates and line ends.

ShowTest states two things about SetPaneText: the pane has the expected number of blocks, and toPlainText() contains no CR. Both are true of a correct pane, but they are also true of many wrong ones. The expected value in each ShowCase row is a single integer, so the row has no place to say which characters belong in which block. The fault is in the check itself, and more rows of the same shape would not cure it.

The LoneCr row shows this. Its text is u"甲\r乙" and its expectation is 2. If SetPaneText lost the second character, the pane would hold a block with 甲 and an empty block. blockCount() would still be 2, toPlainText() would hold no CR, and the test would pass. If the row expects the block texts 甲 and 乙 instead, the same pane yields 甲 and an empty string, and the comparison fails on the second element.

The second weakness is the starting state. The test constructs a new QPlainTextEdit and calls SetPaneText on it at once. The header promises that the function replaces the whole text of a pane, yet on an empty pane replacing, appending and inserting all give the same result. This matters in use, because the window converts one pane into another, and a user will probably press a conversion button several times with text already in the target. I therefore put two blocks of earlier text, 舊 and 文, into the pane before the call. An implementation that appended 甲\r乙 would then leave three blocks, 舊, 文甲 and 乙, instead of two.

Next I have to decide how to read the pane back. Comparing PaneText(pane) with a CRLF string would be short, but it would check one function of the module through the other, so a shared mistake about line ends could cancel out. toPlainText() is unsuitable for exact text too, because Qt turns a no-break space into an ordinary space there. QTextBlock::text() returns the characters the document holds, without the block separator, so I read the blocks one by one and copy each out with QString::toStdU16String(). Both calls belong to Qt, so the code under test has no part in the reading.

With block texts in the row, the separate line count becomes redundant. The helper produces exactly blockCount() entries, and comparing two vectors compares their sizes first, so a wrong number of blocks still fails and now also shows which blocks were found. For example, 甲\r\n乙\r\n expects three entries, the last of them empty, where the row now says 3. I keep the CR assertion as it is. The block comparison implies it for these rows, but it states the header's promise directly and costs nothing.

The richer rows make some further inputs worth having. Empty text over earlier text must leave one empty block, which a fresh pane could not have shown. The sequence LF CR is two line ends, since only CR followed by LF forms a pair, so 甲\n\r乙 must give 甲, an empty block and 乙. The sequence CR CR LF is a lone CR followed by a CRLF, and it gives the same three blocks. These are the places where code that pairs CR and LF carelessly would merge or multiply lines, and both expectations follow from the sentence in the header.

I also add a no-break space and a character outside the Basic Multilingual Plane to the display rows. Neither is a line end, so each must stay in its single block unchanged. A count of 1 would say almost nothing about them, whereas the exact text does. The no-break space row also depends on the choice of reader, because toPlainText() would report an ordinary space even for a correct pane.

CodeUnitsPassUnchanged has the same kind of gap in another form. It feeds each text through ToQString and hands the result directly to ToU16, then compares only the final string. Suppose ToQString put an extra U+FEFF in front and ToU16 removed one leading U+FEFF. For u"\uFEFF中國", the QString would hold four code units instead of three, yet the round trip would return the original three and the test would pass. The pane would receive the wrong text all the same.

I split that assertion by keeping the QString in a variable. The first comparison takes its code units out with toStdU16String() and sets them against the source, which checks ToQString alone. The second passes the same QString to ToU16. Once the first comparison holds, the input of the second is known to be right, so a failure there points to ToU16. The round trip itself is still checked. In the example above, the first comparison reports four units against three.

The list of texts gets two more entries. The present list has a lone high surrogate but no lone low one, and a conversion that validates its input may treat the two differently, so I add a text ending in \xDC00. I also add one with CRLF, a lone CR and a lone LF, because these functions must leave line ends alone: translating them is the job of SetPaneText and PaneText. The comments have to follow, so the one above the list names the new entries and the opening comment says that earlier text is replaced.

Nothing outside the tests needs to change, since each expectation rests on what the headers or the existing comments already promise. The one point I would still check is ToU16, whose contract I take from this file's opening comment that code units pass through unchanged. ShowCase now holds a vector, so its rows are built at start-up instead of being plain constants. That is harmless here, because the array is defined before the suite that reads it, in the same translation unit.

@@ -1,7 +1,8 @@
 /*
  * Checks how text moves between a QPlainTextEdit and the converter. PaneText reads a pane with
- * every line end as CRLF. SetPaneText shows each CR, LF or CRLF as one new line and leaves no CR
- * in the pane. ToQString and ToU16 pass UTF-16 code units through unchanged.
+ * every line end as CRLF. SetPaneText replaces what the pane held, shows each CR, LF or CRLF as
+ * one new line, keeps the text between them and leaves no CR in the pane. ToQString and ToU16 each
+ * pass UTF-16 code units through unchanged.
  */
 #include "ui/pane_text.h"
 #include "ui/qt_text.h"
@@ -11,15 +12,29 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tavrel::ui::PaneText;
 using tavrel::ui::SetPaneText;
+
+// The text of each block of the pane, read from the document itself: PaneText is under test here,
+// and toPlainText() would turn a no-break space into a space.
+std::vector<std::u16string> BlockTexts(const QPlainTextEdit& pane)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < pane.blockCount(); ++i)
+        texts.push_back(pane.document()->findBlockByNumber(i).text().toStdU16String());
+    return texts;
+}
 
 TEST(PaneTextTest, EnterAndShiftEnterGiveCrLf)
 {
@@ -68,16 +83,22 @@
     const char* name;
     friend void PrintTo(const ShowCase& row, std::ostream* out) { *out << row.name; }
     const char16_t* text;
-    int lines;
+    std::vector<std::u16string> blocks;
 };
 
-// lines is the block count, one more than the line ends, so 甲\r\n乙\r\n gives 3 with an empty last
+// There is one block more than there are line ends, so 甲\r\n乙\r\n gives 3 with an empty last
 // block.
 const ShowCase kShown[] = {
-    {"CrLf", u"甲\r\n乙\r\n", 3},
-    {"LoneCr", u"甲\r乙", 2},
-    {"LoneLf", u"甲\n乙", 2},
-    {"EmptyLines", u"\r\n\r\n", 3},
+    {"Empty", u"", {u""}},
+    {"CrLf", u"甲\r\n乙\r\n", {u"甲", u"乙", u""}},
+    {"LoneCr", u"甲\r乙", {u"甲", u"乙"}},
+    {"LoneLf", u"甲\n乙", {u"甲", u"乙"}},
+    {"EmptyLines", u"\r\n\r\n", {u"", u"", u""}},
+    // Only CR followed by LF is a pair, so each of these holds two line ends.
+    {"LfCr", u"甲\n\r乙", {u"甲", u"", u"乙"}},
+    {"CrCrLf", u"甲\r\r\n乙", {u"甲", u"", u"乙"}},
+    {"NoBreakSpaceKept", u"甲\u00A0乙", {u"甲\u00A0乙"}},
+    {"SurrogatePairKept", u"\U00020000", {u"\U00020000"}},
 };
 
 class ShowTest : public testing::TestWithParam<ShowCase> {};
@@ -85,8 +106,10 @@
 TEST_P(ShowTest, EachLineEndStartsALineAndNoCrShows)
 {
     QPlainTextEdit pane;
+    // Earlier text, of which nothing may be left.
+    pane.setPlainText(QStringLiteral("舊\n文"));
     SetPaneText(pane, GetParam().text);
-    EXPECT_EQ(pane.blockCount(), GetParam().lines);
+    EXPECT_EQ(BlockTexts(pane), GetParam().blocks);
     EXPECT_FALSE(pane.toPlainText().contains(u'\r'));
 }
 
@@ -96,10 +119,21 @@
 TEST(QtTextTest, CodeUnitsPassUnchanged)
 {
     // A leading byte-order mark, an embedded NUL (hence the explicit length 3), a lone high
-    // surrogate and a surrogate pair.
-    const std::u16string texts[] = {u"\uFEFF中國", std::u16string(u"a\0b", 3), u"\xD800 lone", u"\U0002A6A5"};
-    for (const std::u16string& text : texts)
-        EXPECT_EQ(tavrel::ui::ToU16(tavrel::ui::ToQString(text)), text);
+    // surrogate, a lone low surrogate, a surrogate pair and the three line ends.
+    const std::u16string texts[] = {
+        u"\uFEFF中國",
+        std::u16string(u"a\0b", 3),
+        u"\xD800 lone",
+        u"lone \xDC00",
+        u"\U0002A6A5",
+        u"甲\r\n乙\r丙\n",
+    };
+    for (const std::u16string& text : texts) {
+        // Each direction by itself: in a round trip ToU16 could undo an error of ToQString.
+        const QString converted = tavrel::ui::ToQString(text);
+        EXPECT_EQ(converted.toStdU16String(), text);
+        EXPECT_EQ(tavrel::ui::ToU16(converted), text);
+    }
 }
 
 }  // namespace
